The nine-grid face cache tests accept broken caches. Ten equal draws are judged by return value and face count, so a cached face that blends nothing on a repeated draw still passes. The run over a hundred sizes checks the final count, not that faces still appear once old ones are dropped, nor which face is dropped. The refused oversized face is not checked to leave the canvas alone. The tests should pin down the pixels drawn in these cases, the half-transparent middle's colour, and that the least recently used face goes first.

The cache exists to draw a face once and show it many times, so the repeated draw is the path that matters most. The loop of ten equal draws only asserts that `cache.Draw` returns true, and then that `GetCount` is 1. Neither tells me whether anything reached the canvas. If a hit returned TRUE without blending, draws one to nine would leave white squares and the test would still pass.

The run over a hundred sizes has the same weakness, with one addition. Each face starts at (0, 0) on a canvas that already holds earlier faces, so a pixel read there would be red from an older draw even if the current one did nothing. This run is where faces are dropped and new pictures are made, and a memory DC that still holds a dropped picture would go wrong exactly here. The lines look only at each draw's return value and at the count after the loop, so the canvas has to be filled white before each draw for a pixel check to mean anything.

For the ten draws I check two points of every face right after it is drawn. The point one pixel in from the corner lies in the ring and must be exactly red, as the first test already expects at (6, 5) for a face placed at (5, 4). The point at offset (10, 10) lies in the middle, which is green with alpha 0x80. Over white that gives about (127, 255, 127), so I compare it through the tolerant `Near` helper. For the fourth draw, with `i` equal to 3, the points are (91, 1) and (100, 10). Under a cache that skips the blend on a hit, the present lines pass, while the new check already reads white at (31, 1), on the second draw, and fails.

In the hundred-size loop I check the ring only from width 6 on. The border is 3 on each side, so below 6 the borders no longer fit and get shrunk, and I do not want to pin down how such tiny corners are sampled. At width 6 and height 10 the top left corner still has its own size, so (1, 1) is plainly red. The smaller widths keep the check they have, namely that the draw succeeds.

The first test compares the blended canvas with a straight draw, and then names only a ring pixel and a background pixel. If both ways of drawing lost the transparency, the comparison would agree with itself. A fixed expectation for the middle closes that. Half-transparent green over (20, 40, 200) works out at about (10, 148, 100), and (25, 14) is the centre of the face at (5, 4, 45, 24), well away from the ring.

For the 1000 x 1000 face the cache's contract is that FALSE means nothing was drawn, because the caller then draws the face itself. If the cache had drawn first and then refused, the half-transparent middle would be blended twice. The present line checks only the FALSE. I fill the canvas white beforehand and expect white at (1, 1), where the ring would be, and at (200, 20), where the middle would be. The count should also stay at `kMaxFaces`. Since that leaves the canvas white, the draw after `Clear` can be checked at (1, 1) too, without another fill.

Which face is dropped needs a way to observe it, because the public interface offers only a count. I could add an accessor to the class, but that would change the program for the sake of a test. Each face shares ownership of its picture, so a `std::weak_ptr` to the picture tells whether the face is still held once the test lets go of its own `shared_ptr`. Timing a hit against a miss would be the other option, and it would be fragile.

The order of draws has to separate least recently used from first in, first out. I draw one face, then a second, and fill the cache with `kMaxFaces - 2` faces of a third picture. Then I draw the first face again and add one new face. With `kMaxFaces` at 32 that makes 32 faces before the last draw and 33 asked for after it. A cache that drops by age of insertion loses the first face, while the intended one loses the second. The present count check sees `kMaxFaces` in both cases, whereas the new test expects the second picture gone and the first still alive.

Before the last draw I also check that the cache is full and still holds the second picture, so a cache that dropped it too early fails there. `Clear` must then release the first picture as well, which covers the rule that the cache is emptied while GDI+ still runs. The three pictures are separate calls to `Strip`, because one shared picture would stay alive through any of its faces. The comment at the top of the file should mention these expectations too.

@@ -1,6 +1,7 @@
 // Nine-grid faces drawn once and blended over many backgrounds: a blended face shows what the
 // nine-grid draws straight over the same background, partly transparent pixels included; equal
-// faces are drawn once, and the cache keeps a bounded number of them.
+// faces are drawn once and show on every draw, and the cache keeps a bounded number of them, the
+// last used; a face it refuses leaves the canvas as it was.
 #include "core/NineGridFaceCache.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     }
   }
   EXPECT_EQ(RGB(255, 0, 0), blended.At(6, 5)) << "the ring";
+  EXPECT_TRUE(Near(RGB(10, 148, 100), blended.At(25, 14)))
+      << "the middle, half green and half background: " << std::hex << blended.At(25, 14);
   EXPECT_EQ(background, blended.At(2, 2)) << "outside the face, the background";
 }
 
@@ -66,6 +69,9 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(cache.Draw(canvas.Dc(), CRect(i * 30, 0, i * 30 + 20, 20), strip,
                            Gdiplus::Rect(0, 0, 12, 12), 3));
+    ASSERT_EQ(RGB(255, 0, 0), canvas.At(i * 30 + 1, 1)) << "the ring of draw " << i;
+    ASSERT_TRUE(Near(RGB(127, 255, 127), canvas.At(i * 30 + 10, 10)))
+        << "the middle of draw " << i;
   }
   EXPECT_EQ(1u, cache.GetCount()) << "one strip, one frame, one size";
   ASSERT_TRUE(
@@ -73,15 +79,54 @@
   EXPECT_EQ(RGB(0, 0, 255), canvas.At(10, 30)) << "another frame is another face";
   EXPECT_EQ(2u, cache.GetCount());
   for (int size = 1; size <= 100; ++size) {
+    canvas.Fill(RGB(255, 255, 255));  // so that no earlier face stands in for this one
     ASSERT_TRUE(
         cache.Draw(canvas.Dc(), CRect(0, 0, size, 10), strip, Gdiplus::Rect(0, 0, 12, 12), 3));
+    // Narrower than its two borders, a face has its corners shrunk.
+    if (size >= 6) {
+      ASSERT_EQ(RGB(255, 0, 0), canvas.At(1, 1)) << "the ring at width " << size;
+    }
   }
   EXPECT_EQ(NineGridFaceCache::kMaxFaces, cache.GetCount());
-  // A face too large to keep is left to the caller.
+  // A face too large to keep is left to the caller, with nothing drawn.
+  canvas.Fill(RGB(255, 255, 255));
   EXPECT_FALSE(
       cache.Draw(canvas.Dc(), CRect(0, 0, 1000, 1000), strip, Gdiplus::Rect(0, 0, 12, 12), 3));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(1, 1)) << "no ring";
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(200, 20)) << "no middle";
+  EXPECT_EQ(NineGridFaceCache::kMaxFaces, cache.GetCount());
   cache.Clear();
   EXPECT_EQ(0u, cache.GetCount());
   EXPECT_TRUE(cache.Draw(canvas.Dc(), CRect(0, 0, 20, 20), strip, Gdiplus::Rect(0, 0, 12, 12), 3))
       << "usable again after a clear";
+  EXPECT_EQ(RGB(255, 0, 0), canvas.At(1, 1)) << "and the face shows";
 }
+
+TEST(NineGridFaceCache, AFullCacheDropsTheFaceLongestUnused) {
+  const int maxFaces = static_cast<int>(NineGridFaceCache::kMaxFaces);
+  const Gdiplus::Rect frame(0, 0, 12, 12);
+  const CRect place(0, 0, 20, 20);
+  std::shared_ptr<Gdiplus::Image> reused = Strip();
+  std::shared_ptr<Gdiplus::Image> unused = Strip();
+  const std::shared_ptr<Gdiplus::Image> other = Strip();
+  // A face keeps its picture alive: once the test lets go of it, the picture lives as the face.
+  const std::weak_ptr<Gdiplus::Image> reusedPicture = reused;
+  const std::weak_ptr<Gdiplus::Image> unusedPicture = unused;
+  PixelCanvas canvas(100, 40);
+  NineGridFaceCache cache;
+  ASSERT_TRUE(cache.Draw(canvas.Dc(), place, reused, frame, 3));
+  ASSERT_TRUE(cache.Draw(canvas.Dc(), place, unused, frame, 3));
+  for (int i = 0; i < maxFaces - 2; ++i) {
+    ASSERT_TRUE(cache.Draw(canvas.Dc(), CRect(0, 0, 10 + i, 10), other, frame, 3));
+  }
+  ASSERT_TRUE(cache.Draw(canvas.Dc(), place, reused, frame, 3));
+  reused.reset();
+  unused.reset();
+  EXPECT_EQ(NineGridFaceCache::kMaxFaces, cache.GetCount());
+  EXPECT_FALSE(unusedPicture.expired()) << "full, but nothing had to go yet";
+  ASSERT_TRUE(cache.Draw(canvas.Dc(), CRect(0, 0, 10 + maxFaces, 10), other, frame, 3));
+  EXPECT_TRUE(unusedPicture.expired()) << "the face longest unused goes";
+  EXPECT_FALSE(reusedPicture.expired()) << "the older face, used since, stays";
+  cache.Clear();
+  EXPECT_TRUE(reusedPicture.expired()) << "a clear lets go of the pictures";
+}
